An instance whose start has stopped must turn later starts away, and SingleInstance has refuse() for that. No in-process case here calls it, so a mistake in the refusal would only surface indirectly, through the whole app. Please cover it directly: after refuse(), a start with or without a link is told Refused, the answer on the wire is the refused byte, and nothing is delivered.

Apart from the too-long answer, SingleInstance has two ways to leave a sender without a hand-over while something listens. One is silence, which the case ending in the check on accepted.size() covers with a bare server that never replies. The other is an explicit no: refuse() promises that from then on every message is answered as refused and not delivered. That promise matters because a sender that hears Taken goes away satisfied, and the user's link is lost. The refusal deserves a case of its own next to the silent one, where a failure points at the socket class and not at the app around it.

I use one SingleInstance for the whole case and switch it halfway. It first takes a message, so the spy holds one entry and I know that the connection, the name and the signal all work. Then I call refuse() and send again. An instance that refused from the beginning would make a weaker check, since an empty spy could also mean that the spy never worked. The existing forwardFromAnotherThread fits the sender's side, because forwardToRunning blocks while the instance needs this thread's event loop.

That helper only reports a Forwarding value, which is the sender's reading of the answer. If both ends changed the answer byte together, the enum would still match while a running instance and a start of another build disagreed. I therefore also want the raw reply, and a small helper, answerTo, belongs beside frame, which already builds the raw request. It connects a plain QLocalSocket, writes the bytes and pumps the event loop until the instance hangs up. A failed connection or a missing hang-up gives an empty array, so neither can pass for a one-byte answer. The client can stay on this thread because qWaitFor serves both ends.

Take the four-byte message "link". frame(4, "link") gives 00 00 00 04 followed by the four letters. Today nothing in these lines sends that to a refusing instance. With the new case, the reply must be exactly one byte, SingleInstance::refusedAnswer, which is 'R'. If refuse() set its flag but the answering code ignored it, the first later hand-over would return Taken instead of Refused and the case would fail there. If the instance answered 'R' but still emitted messageReceived, the final count would exceed 1 and fail too.

A start without a link sends an empty message, so I include a null QString beside the real text: a zero length is where a separate path could skip the refusal. I leave out messages over the size limit, because the header does not say whether TooLong or Refused wins, and a test should not settle that by accident. The count after the first hand-over uses QTRY_COMPARE, as the signal may still be pending when the sender's call returns. No header or production code has to change, since refuse(), isRefusing() and refusedAnswer are already public.

@@ -118,6 +118,23 @@
     QByteArray header(4, Qt::Uninitialized);
     qToBigEndian(quint32(length), header.data());
     return header + bytes;
+}
+
+// What a raw client that writes bytes is answered before the instance hangs up; empty when it
+// cannot connect or the instance does not hang up.
+QByteArray answerTo(const QString &name, const QByteArray &bytes)
+{
+    QByteArray answer;
+    QLocalSocket client;
+    QObject::connect(&client, &QLocalSocket::readyRead, &client, [&] { answer += client.readAll(); });
+    client.connectToServer(name);
+    if (!client.waitForConnected(2000))
+        return {};
+    client.write(bytes);
+    // The instance lives on this thread too, so waiting has to serve the event loop.
+    if (!QTest::qWaitFor([&client] { return client.state() == QLocalSocket::UnconnectedState; }, 20000))
+        return {};
+    return answer + client.readAll();
 }
 
 } // namespace
@@ -291,6 +308,26 @@
         // One accepted connection shows that the sender did reach the server, so NoAnswer here is
         // distinct from NoInstance.
         QCOMPARE(accepted.size(), 1);
+    }
+
+    // Once its start has stopped, an instance answers no and delivers nothing more.
+    void refusingInstanceDeliversNothing()
+    {
+        const QString name = QStringLiteral("refusing-instance-%1").arg(QCoreApplication::applicationPid());
+        SingleInstance instance(name);
+        QVERIFY(instance.listen());
+        QSignalSpy messages(&instance, &SingleInstance::messageReceived);
+        QVERIFY(!instance.isRefusing());
+        QCOMPARE(forwardFromAnotherThread(name, QStringLiteral("before")), Forwarding::Taken);
+        QTRY_COMPARE(messages.size(), 1);
+
+        instance.refuse();
+        QVERIFY(instance.isRefusing());
+        // With a link and without one.
+        for (const QString &message : {QStringLiteral("link"), QString()})
+            QCOMPARE(forwardFromAnotherThread(name, message), Forwarding::Refused);
+        QCOMPARE(answerTo(name, frame(4, "link")), QByteArray(1, SingleInstance::refusedAnswer));
+        QCOMPARE(messages.size(), 1);
     }
 
     // The socket lies where no other user can bind it first: the user's runtime folder, or a
